The keyboard's focus ring is drawn in a single bright yellow. On a pale card or a gold surface the yellow has little contrast with what lies behind it, so a player who uses the keyboard can lose track of which button is selected. Give the ring a thin dark outline on both the inner and the outer side of the yellow band, so that it stands out on light and dark backgrounds alike. The yellow band should keep its present colour, thickness and position, and the ring should still start hidden.

FocusRing builds four bars named "Top", "Bottom", "Left" and "Right" and paints each with the same colour, {1.0, 0.86, 0.2, 1.0}. Nothing separates that yellow from whatever is drawn behind it. The ring is a marker that can land on any control, so it cannot rely on the background being dark. By the usual relative luminance formula, this yellow against pure white has a contrast of only about 1.4 to 1. The look's card colour is probably close to white and its win accent close to gold, so these are backgrounds the ring really meets.

Changing the yellow to another single colour only moves the problem, because a dark ring would vanish over the dimmed backdrop instead. Two colours that contrast strongly with each other solve it for both cases, since at least one of them differs from any given background. I take an opaque dark violet, {0.13, 0.08, 0.28, 1.0}, which has a contrast of about 12 to 1 against the yellow and about 17 to 1 against white. It has to be opaque because the bars overlap at the corners, and a translucent colour would show darker squares there.

The geometry follows from the existing table. Each bar is given by two anchors and two offsets, so subtracting a margin from offsetMin and adding it to offsetMax widens the bar by that margin on all four sides, whichever edge it belongs to. A dark copy widened by 4 units and drawn beneath the yellow bar therefore shows 4 units outside the band and 4 units inside it. This way the table keeps its values, and I do not need a second table that could drift from the first one. A margin of 0 gives exactly the present bar.

Take a ring of 640 by 180, measured from its bottom left corner. Today "Top" has the offsets {0, -10} and {0, 0}, so it covers x from 0 to 640 and y from 170 to 180, and that is all there is at this edge. With the outline, the dark bar has the offsets {-4, -14} and {4, 4}, so it covers x from -4 to 644 and y from 166 to 184. The yellow bar still covers 170 to 180 on top of it, which leaves dark strips from 166 to 170 and from 180 to 184.

Drawing order matters at the corners. If I built a dark bar and its yellow bar in turn, the dark "Left" bar would come after the yellow "Top" bar and cover its left end, because later siblings draw on top. So all four dark bars are created first and the four yellow ones after them. This needs two passes over the table, and the code that creates one bar moves into a small helper that both passes call. The anonymous struct needs a name for that, since the helper takes it as a parameter.

The yellow bars keep their names, and the dark ones get the same names with "Outline" in front, so looking up "Top" still finds the yellow bar. What does change is that the ring has eight children instead of four and that its first child is now a dark bar. KeyNavigator receives the ring's RectTransform and probably only moves, resizes and shows it, but I still have to check that it does not go through the children by index.

The outline reaches 4 units beyond the ring's rectangle. For a control right at the edge of the screen, the outer strip can fall off the canvas, but the inner strip remains. On the inside, the bars now reach 14 units in rather than 10, which is little on controls the size of a button. The pictures are created without the ray-cast flag, as before, so the larger area should take no taps.

A test should resize the ring, for example to 640 by 180, and compare the rectangles of "Top" and "OutlineTop" with the numbers above. It should also pin down that every outline bar has a lower sibling index than every yellow bar, and that the ring is inactive after the build.

@@ -74,6 +74,8 @@
 constexpr float kTrackInset = 8.0f;
 constexpr float kStarSize = 100.0f;
 constexpr float kStarGap = 40.0f;
+// How far the focus ring's dark outline shows on each side of its bright band.
+constexpr float kRingOutline = 4.0f;
 
 // The pictures the canvas shares.
 struct Sprites {
@@ -395,7 +397,27 @@
     return panel;
 }
 
-// The keyboard's focus ring: four bars around a rectangle that the
+// One bar of the focus ring, along one of its edges: the anchors as
+// fractions of the ring and the offsets from them.
+struct RingBar {
+    const char* name;
+    glm::vec2 min, max, offsetMin, offsetMax;
+};
+
+// `grow` widens the bar on all four sides.
+void BuildRingBar(GameObject& ring, const std::string& name, const RingBar& bar, float grow,
+                  const glm::vec4& color) {
+    RectTransform& rect = UiBuild::Stretched(name, ring);
+    // Replaces the full stretch with a single edge. The offsets are measured from these
+    // anchors, so they are set afterwards.
+    rect.SetAnchors(bar.min, bar.max);
+    rect.SetOffsetMin(bar.offsetMin - grow);
+    rect.SetOffsetMax(bar.offsetMax + grow);
+    UiBuild::Picture(rect, nullptr, color);
+}
+
+// The keyboard's focus ring: four bright bars, each over a wider dark one so
+// that the ring reads on any background, around a rectangle that the
 // navigator places in screen pixels from the canvas's bottom left.
 Engine::UI::RectTransform& FocusRing(GameObject& canvas) {
     constexpr float kBar = 10.0f;
@@ -405,25 +427,19 @@
     RectTransform& ring = UiBuild::Pinned("FocusRing", canvas, {0.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 100.0f});
     // Anchors as fractions of the ring, then offsets in units. "Top" spans the full width at
     // height 1 and reaches from -10 to 0, so it lies just inside the edge. Resizing the ring
-    // lengthens the bars but keeps them 10 thick.
-    const struct {
-        const char* name;
-        glm::vec2 min, max, offsetMin, offsetMax;
-    } bars[] = {
+    // lengthens the bars but keeps the bright ones 10 thick and the dark ones 18.
+    const RingBar bars[] = {
         {"Top", {0, 1}, {1, 1}, {0, -kBar}, {0, 0}},
         {"Bottom", {0, 0}, {1, 0}, {0, 0}, {0, kBar}},
         {"Left", {0, 0}, {0, 1}, {0, 0}, {kBar, 0}},
         {"Right", {1, 0}, {1, 1}, {-kBar, 0}, {0, 0}},
     };
-    for (const auto& bar : bars) {
-        RectTransform& rect = UiBuild::Stretched(bar.name, ring.gameObject());
-        // Replaces the full stretch with a single edge. The offsets are measured from these
-        // anchors, so they are set afterwards.
-        rect.SetAnchors(bar.min, bar.max);
-        rect.SetOffsetMin(bar.offsetMin);
-        rect.SetOffsetMax(bar.offsetMax);
-        UiBuild::Picture(rect, nullptr, color);
-    }
+    // Opaque, because the bars overlap at the corners. All the dark bars come first: built in turn
+    // with the bright ones, a dark bar would cover the end of a bright one at a corner.
+    const glm::vec4 outline{0.13f, 0.08f, 0.28f, 1.0f};
+    for (const RingBar& bar : bars)
+        BuildRingBar(ring.gameObject(), std::string("Outline") + bar.name, bar, kRingOutline, outline);
+    for (const RingBar& bar : bars) BuildRingBar(ring.gameObject(), bar.name, bar, 0.0f, color);
     ring.gameObject().SetActive(false);
     return ring;
 }
